The Connection header of a response, or Proxy-Connection when a proxy answers, is a comma-separated list, but we only recognise "close" when it is the entire value. A server that sends "Connection: close, TE", or names "close" in a second Connection field, is treated as keeping the connection open, so we may hold on to one that is about to go away. Please recognise "close" as an option anywhere in that list, in any case and across repeated fields, and only as a whole word. An empty field should still mean close, and Transfer-Encoding results must stay the same.

The decision about closing sits in the receive path, where the field is fetched with `Find` and `req->close` is set from one `strncasecmp` call. That call compares the whole value with "close" and uses the value's own length as the limit. It works for the plain value "close", but it treats the field as a single word, while HTTP defines Connection as a comma-separated list of options.

With the value "close, TE" the length is 9. The first five characters agree, then the sixth is a comma in the value and the terminating NUL in the literal, so the result is non-zero and `req->close` becomes 0. The peer has said it is closing, and we record the opposite. The same happens with "TE, close", where the first character already differs.

The length limit also errs in the other direction. A value of "clo" has length 3, so only three characters are compared, they match, and `req->close` becomes 1 although no such option exists. This is harmless in practice, because closing early costs only a new connection, but it shows that the test is a prefix comparison rather than a word comparison. Matching whole options settles both sides at once.

There is a third gap: a single `Field` holds a single value. HTTP allows a list to be split over several fields of the same name, and an answer with "Connection: TE" followed by "Connection: close" means the same as one field with both options. The present code decides from the one field it gets from `Find`, so the second field has no effect.

The transfer-coding parser in the same code already does this properly. It loops with `_quvHttpNextField` over each Transfer-Encoding field, cuts the value at commas, drops whatever follows a semicolon, trims white space, skips empty elements and compares names by full length without regard to case. I want exactly those rules for Connection, so the sensible step is to share the element reading instead of writing a second scanner beside it.

I therefore move the cutting into `NextListElement`, which takes a value, its length and a position, and fills a `ListElement`. The position moves past the comma before an empty element is skipped, so the loop always makes progress. `ListElement::Is` is the former local lambda `is`, with the same length check and the same case-insensitive comparison. It touches no request state, which keeps it easy to reason about.

I considered going further and hiding the loop over fields as well, in a small reader object that walks all elements of a named field. It would save a few lines in each parser, but both callers also need to know whether any field was present at all, so the object would need extra state just to report that. Keeping `_quvHttpNextField` in the two loops leaves the transfer-coding function close to its present shape and makes it easier to see that its results do not move.

A cheaper option would be to search the value for the text "close" with a substring test. I reject it because it would accept longer tokens such as "not-close" or "closed", and because it would still need a loop for repeated fields. Connection options can be arbitrary field names, so matching a fragment of one is a real mistake and not a theoretical one.

The transfer-coding side must give the same answers as before. For "gzip;q=1, chunked" the present loop yields the names "gzip" and "chunked", and so does the shared function: the first element ends at the comma, its name ends at the semicolon, and the blank before "chunked" is trimmed. Empty elements still do not count towards `codings`, since the `continue` inside the helper happens before the caller sees anything. The checks on order and on double compression keep their place in the loop.

The new `ParseConnectionOptions` returns two facts: whether a field of the given name is present, and whether the connection closes. The caller still chooses between "Proxy-Connection" and "Connection" through `proxyField`, and when no field is present it still goes to the existing `else` branch, with its rule based on the proxy setting, the scheme and the HTTP version. For "close, TE" the elements are "close" and "TE", the first one matches, and `req->close` becomes 1.

The empty value needs care. Today the comparison substitutes an empty string for a null value and compares zero characters, which yields equality, so an empty Connection field closes the connection. A plain list reader would find no option and leave it open, which would be a silent change. I keep the present result by counting the options and closing when a field is present but the count is 0. The same rule now covers a value that is just a comma, which today leaves the connection open; closing is the cautious reading there.

When "close" appears together with "keep-alive", close wins regardless of order, because the flag is set once and never cleared. Any other option leaves the connection open, as it does today: "keep-alive" and "TE" both give 0. I deliberately do not start applying the HTTP version rule to a field with only unknown options, since that would alter answers this request does not concern. Since parameters are dropped, "close;x=1" now counts as close too, which is consistent with how codings are read.

The callers need no change. Both the ordinary response path and the https code reach this function, and `req->close` keeps its type and meaning. What the https code does with the flag after a proxy's answer still has to be checked, but it already has to cope with a plain "close" there, so a longer list that contains "close" should bring nothing new. The visible effect is that some connections that were probably kept for reuse are now closed after the answer.

Tests should pin the flag for "close", "Close", "close, TE", "TE, close", "keep-alive", "clo", an empty value, and two fields with "close" in the second. I would expect 1 for each of these except "keep-alive" and "clo" on an HTTP/1.1 answer with a sized body, which give 0. The Proxy-Connection name deserves at least one list case. For Transfer-Encoding, a few values with empty elements, parameters and mixed case would guard the shared reader against drifting from its present results.

@@ -1,5 +1,6 @@
 // Response header blocks: receiving one up to its empty line, the public status-line and field
 // parsers, and the fields the library acts on (length, chunking, gzip, closing, Location).
+// Transfer-Encoding and Connection are lists, read one element at a time over all their fields.
 #include <strings.h>
 
 #include <algorithm>
@@ -45,6 +46,36 @@
 bool BeginsWith(const Field& f, const char* word) {
   size_t n = std::strlen(word);
   return f.length >= n && strncasecmp(f.value, word, n) == 0;
+}
+
+// One element of a comma-separated field value: its name, without the white space around it and
+// without the parameters after a ';'.
+struct ListElement {
+  const char* name = nullptr;
+  unsigned length = 0;
+  // Whether the whole name is `word`, in any case.
+  bool Is(const char* word) const {
+    return length == std::strlen(word) && strncasecmp(name, word, length) == 0;
+  }
+};
+// The next element of `value` from *at on; *at moves behind it. Empty elements are passed over.
+// False when the value holds no more.
+bool NextListElement(const char* value, unsigned length, unsigned* at, ListElement* out) {
+  while (*at < length) {
+    unsigned b = *at;
+    unsigned end = b;
+    while (end < length && value[end] != ',') ++end;
+    *at = end + 1;
+    unsigned e = b;
+    while (e < end && value[e] != ';') ++e;
+    while (b < e && IsSpace(value[b])) ++b;
+    while (e > b && IsSpace(value[e - 1])) --e;
+    if (b == e) continue;  // an empty element
+    out->name = value + b;
+    out->length = e - b;
+    return true;
+  }
+  return false;
 }
 
 int32_t Grow(QuvHttpRequest* req) {
@@ -268,35 +299,53 @@
   unsigned valueLength;
   while (_quvHttpNextField(block, length, "Transfer-Encoding", &at, &value, &valueLength)) {
     out->present = true;
-    for (unsigned i = 0; i < valueLength;) {
-      // One list element: a coding's name, then perhaps parameters after ';'.
-      unsigned end = i;
-      while (end < valueLength && value[end] != ',') ++end;
-      unsigned nameEnd = i;
-      while (nameEnd < end && value[nameEnd] != ';') ++nameEnd;
-      unsigned b = i, e = nameEnd;
-      while (b < e && IsSpace(value[b])) ++b;
-      while (e > b && IsSpace(value[e - 1])) --e;
-      i = end + 1;
-      if (b == e) continue;  // an empty element
-      auto is = [&](const char* name) {
-        return e - b == std::strlen(name) && strncasecmp(value + b, name, e - b) == 0;
-      };
+    ListElement coding;
+    for (unsigned i = 0; NextListElement(value, valueLength, &i, &coding);) {
       ++codings;
       // A coding after "chunked" would have been applied to the chunks themselves.
       if (out->chunked) ok = false;
-      if (is("chunked")) {
+      if (coding.Is("chunked")) {
         out->chunked = true;
-      } else if (is("gzip") || is("x-gzip") || is("deflate")) {
+      } else if (coding.Is("gzip") || coding.Is("x-gzip") || coding.Is("deflate")) {
         if (out->compressed) ok = false;  // one inflate reads one compression
         out->compressed = true;
-      } else if (!is("identity")) {
+      } else if (!coding.Is("identity")) {
         ok = false;
       }
     }
   }
   return ok && (!out->present || codings > 0);
 }
+
+namespace {
+
+// What the peer says about the connection after its answer: the options of all the fields named
+// `name` (Connection or Proxy-Connection), which count as one list. "close" wins over any other
+// option beside it; the others leave the connection open.
+struct ConnectionOptions {
+  bool present = false;  // there is such a field, perhaps with an empty value
+  bool close = false;
+};
+ConnectionOptions ParseConnectionOptions(const char* block, uint32_t length, const char* name) {
+  ConnectionOptions options;
+  unsigned count = 0;
+  uint32_t at = 0;
+  const char* value;
+  unsigned valueLength;
+  while (_quvHttpNextField(block, length, name, &at, &value, &valueLength)) {
+    options.present = true;
+    ListElement option;
+    for (unsigned i = 0; NextListElement(value, valueLength, &i, &option);) {
+      ++count;
+      if (option.Is("close")) options.close = true;
+    }
+  }
+  // Fields that name no option at all do not promise to keep the connection.
+  if (options.present && count == 0) options.close = true;
+  return options;
+}
+
+}  // namespace
 
 int32_t _quvHttpRecvParseResponseHeader(QuvHttpRequest* req, QuvHttpConnection* conn) {
   for (;;) {
@@ -348,10 +397,10 @@
 
     bool proxyField = conn->settings.proxyEnabled &&
                       (conn->scheme == kQuvHttpSchemeHttp || req->method == kQuvHttpMethodConnect);
-    Field connection = Find(block, n, proxyField ? "Proxy-Connection" : "Connection");
+    ConnectionOptions connection =
+        ParseConnectionOptions(block, n, proxyField ? "Proxy-Connection" : "Connection");
     if (connection.present) {
-      req->close =
-          strncasecmp(connection.value ? connection.value : "", "close", connection.length) == 0;
+      req->close = connection.close ? 1 : 0;
     } else {
       req->close = (conn->settings.proxyEnabled && conn->scheme != kQuvHttpSchemeHttps) ||
                    !(major == 1 && minor == 1);
